The path tests check `fullPath` from a single current directory and `currentDirectory` only from the fresh directory and the root. A version that remembered the first directory it saw, or that doubled the separator when working from the root, could pass the `fullPath` checks. Please cover a process that moves: relative paths resolved from a subdirectory, from a directory entered through a symbolic link and from the root, `currentDirectory` after entering through a link, and `programDirectory` staying the same when the process moves. The functions themselves should not change.

What these functions return depends on process state as well as on their arguments. `fullPath` is documented as resolving against the current directory, and `currentDirectory` reports it. `programDirectory` names the directory of the running executable, so it should not depend on the current directory at all. The tests should pin down both sides, and for that the process has to change directory between calls.

At present the loop over the `fullPath` cases calls the function on each `c.path` and compares with `c.full`, with no `chdir` in between. Every relative case is therefore resolved from the same place, `m_here`. The `currentDirectory` test does move once, to `/`, but it never asks `fullPath` for anything there. The inode comparison for the program's directory shows that the right file is reached, but not that the answer survives a move.

Take `m_here` as `/tmp/abc` and suppose `fullPath` kept the first directory it saw. The present loop would accept that, because `/tmp/abc` is right for all its cases. With a case that enters `/tmp/abc/sub` and asks for `x`, the expected string is `/tmp/abc/sub/x`, while the remembering version gives `/tmp/abc/x` and fails. I also return to `m_here` at the end of the table, so that a value picked up along the way is caught too.

The root needs its own cases because it is the one directory whose name already ends in a separator. Simply putting a separator between directory and path turns `x` into `//x`, where the normalised result is `/x`. From there `.` has to give `/`, and `../x` has to give `/x`, since going up from the root stays at the root. These expectations follow from the documented normalisation, so they ask nothing new of the program.

Links need some care, because two different rules meet. `fullPath` does not resolve links in the path it is given, but the current directory is reported by the system without links. After entering `link`, which points to `sub`, `currentDirectory` should give `m_here + "/sub"`, and `fullPath("x")` should give `m_here + "/sub/x"`. The link target is the relative name `sub`, so in both tests the link leads to a directory inside the temporary directory. The fixture's own use of `realpath` to build `m_here` relies on the same system behaviour.

I could add a starting directory to the existing table, but then every row there would have to repeat `m_here` for the sake of a few cases. That table is about normalisation, and a separate test with a `from` column keeps the two questions apart. Each row enters its directory by absolute path, so no row depends on where the previous one left the process. A failed `chdir` should stop the test with `ASSERT_EQ`, because later comparisons would then mean nothing, and the failure text should name both the path and the starting directory.

For `programDirectory` I take the answer in the fresh directory, move to `/` and compare the two strings. A version that derived its answer from the current directory would give different results in those two places. An implementation that caches the correct directory still passes, which is right, because the executable does not move. The existing inode check already ties the answer to the real file, so the new test does not have to repeat it.

Leaving the fixture's directory is safe: it returns the process to where it was before each test, whichever directory the test ends in. The opening comment says only that the fixture moves the process into a fresh directory and back, so it should also mention that some tests move on from there. No production code has to change, and the existing checks keep their expectations. What the new tests pin down is that `fullPath` and `currentDirectory` follow the process, while `programDirectory` does not.

@@ -1,7 +1,8 @@
 /*
  * Compares the path functions with expected strings and, for the program's directory, with the
  * running executable itself. Relative paths depend on the current directory, so those tests use a
- * fixture that moves the process into a fresh directory before the test and back afterwards.
+ * fixture that moves the process into a fresh directory before the test and back afterwards. Some
+ * of them move on from there, because each answer must fit the directory of the moment.
  */
 #include "platform/Paths.h"
 
@@ -85,12 +86,46 @@
         EXPECT_EQ(fullPath(c.path), c.full) << '"' << c.path << '"';
 }
 
+TEST_F(InDirectory, FullPathFollowsTheCurrentDirectory)
+{
+    ASSERT_EQ(mkdir((m_here + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (m_here + "/link").c_str()), 0);
+
+    struct Case {
+        std::string from;  // absolute, so that no case depends on the one before it
+        std::string path;
+        std::string full;
+    };
+    // The root already ends in a separator, so nothing may be doubled there. The last case returns
+    // to the first directory.
+    const std::vector<Case> cases = {
+        {m_here, "x", m_here + "/x"},
+        {m_here + "/sub", "x", m_here + "/sub/x"},
+        {m_here + "/sub", "..", m_here},
+        {m_here + "/sub", "../x/", m_here + "/x/"},
+        {m_here + "/link", "x", m_here + "/sub/x"},  // the system names the link's target
+        {"/", "x", "/x"},
+        {"/", ".", "/"},
+        {"/", "../x", "/x"},
+        {m_here, "x", m_here + "/x"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chdir(c.from.c_str()), 0) << c.from;
+        EXPECT_EQ(fullPath(c.path), c.full) << '"' << c.path << "\" from " << c.from;
+    }
+}
+
 TEST_F(InDirectory, CurrentDirectoryHasNoTrailingSeparator)
 {
     EXPECT_EQ(currentDirectory(), m_here);
     // The root is the one directory whose name is itself a separator.
     ASSERT_EQ(chdir("/"), 0);
     EXPECT_EQ(currentDirectory(), "/");
+    // A directory entered through a link is reported under its own name.
+    ASSERT_EQ(mkdir((m_here + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink("sub", (m_here + "/link").c_str()), 0);
+    ASSERT_EQ(chdir((m_here + "/link").c_str()), 0);
+    EXPECT_EQ(currentDirectory(), m_here + "/sub");
 }
 
 TEST(Paths, JoinPathAddsOneSeparator)
@@ -115,5 +150,12 @@
     EXPECT_EQ(self.st_ino, named.st_ino);
 }
 
+TEST_F(InDirectory, ProgramDirectoryIgnoresTheCurrentDirectory)
+{
+    const std::string directory = programDirectory();
+    ASSERT_EQ(chdir("/"), 0);
+    EXPECT_EQ(programDirectory(), directory);
+}
+
 } // namespace
 } // namespace quorliner::platform
